The restore job checks in RestoringTest only work while a.txt and b.txt are both selected. They expect the first job to come from a.txt and any later one from b.txt, so a correct restore of b.txt by itself would be reported as wrong. We want tests to be able to choose which files of the docs folder are selected and have the job checks follow that choice. Please cover one file and both files restored through the alert and the file panel, a restore after a cancelled one, and a restore after a.txt has dropped out of the column.

The fixture selects a.txt and b.txt in its constructor, and the helpers that check jobs are built around exactly that state. In targets, the expected source of a job comes from one question: is found still empty? If it is, the source has to be /Volumes/USB/docs/a.txt, and otherwise it has to be /Volumes/USB/docs/b.txt. The helper in has the same assumption written into it, because it always returns place + "/a.txt" and place + "/b.txt".

As a result, no test can restore a different selection and still use these helpers. Suppose only b.txt is selected and it is restored in place. The tab should send one job, from /Volumes/USB/docs/b.txt to /Volumes/USB/docs/b.txt. With the present lines, found is empty when that job is read, so the arguments are compared with /Volumes/USB/docs/a.txt and the expectation fails. in(inPlace) then returns two paths, while targets returns one, so the second comparison fails as well. A correct program would look broken twice.

Selecting only a.txt fares slightly better, but not well enough. The source check passes because a.txt is what the first job is expected to be, yet in(inPlace) still asks for b.txt too. A test could get around that by spelling out a one-element list by hand. That works for a.txt alone and leaves b.txt impossible to check, which is the more interesting case, since a tab that always started with the first row would go unnoticed.

What I want is for the fixture to remember what it selected and for both helpers to read from that. I add a member, selected, that holds the file names, and a helper, selectFiles, that does the clicking and records the names in one step. The constructor then uses the same helper for its two files, so there is one way to set up a selection and the recorded names are right from the start.

The obvious alternative is to give targets and in a parameter with the expected names, defaulting to a.txt and b.txt. I decide against it because each check would then have to repeat the selection twice, once per helper, and forgetting one of them would bring back the confusing failures described above. Reading the sources out of the jobs and returning them along with the targets is another option, but then every existing comparison would need a second list. Keeping the names in the fixture leaves the existing calls of targets and in exactly as they are.

The clicking itself relies on choose, which looks up a title in a given column and clicks its row with the given modifiers. A plain click in column 2 replaces the selection there, and a click with Qt::ControlModifier adds to it. So selectFiles clicks the first name plainly and control-clicks the others. For the constructor this gives the same sequence as today: USB, docs, a.txt, and then b.txt with the modifier.

The order of the names matters, because the job at index n is compared with the name at index n. Today's checks establish that a.txt goes before b.txt when they are clicked in that order. They do not tell me whether the tab follows the rows or the clicks if b.txt is clicked first. I therefore state in the comment on selectFiles that names are given in the order of the rows, and I do not add a case with the reverse order, since its expected result would be a guess.

Once the expected source is looked up by index, targets needs an answer for a job that has no matching name. Indexing past the end of selected would be undefined behaviour in exactly the situation a test is meant to diagnose. I record the target first, as the present code does, then call ADD_FAILURE and move on if the index is not below selected.size(). The extra target still ends up in the returned list, so the caller's comparison shows it too. The opposite case, too few jobs, needs nothing special, because the returned list is then shorter than the one from in.

The strictness of the check on each job stays. The whole argument array is still compared at once: source, target, version 0U and priority 50U. Only the way the source is built changes, from two literals to inPlace, a slash and the recorded name. For the default selection this gives /Volumes/USB/docs/a.txt for the first job and /Volumes/USB/docs/b.txt for the second, which are the same two strings as before. With only b.txt selected, the first job is now compared with /Volumes/USB/docs/b.txt, and in(inPlace) returns that single path, so a correct job passes both checks.

The first new test goes through three selections, namely a.txt, b.txt and both. For each it restores to the original place, to the Desktop folder and to a folder chosen in the file panel. The three routes are worth having together because the destination is decided in different ways, while the set of files should be the same in all of them. For the two alert answers I also compare pane.calls with shown, so that a single file is known to show the progress once, just like two files. Running the selections one after another in one test also pins down that a later restore does not carry files over from an earlier one.

The second new test deals with Cancel. The controller's header says that restoredPaths_ is set when Restore is pressed, which means the paths are stored before the alert has been answered. A cancelled restore has therefore probably already left its paths there, and the next press must replace them rather than add to them. The test presses Restore with both files, cancels, checks that no job went out, then selects only b.txt and restores it in place. The single expected target is /Volumes/USB/docs/b.txt, and a leftover a.txt would show up both as a wrong source and as a job beyond the selection.

The third case extends the test in which a.txt loses its flags and disappears from column 2. At present it ends once no alert has opened and the filename field is about docs. I add a check that no job was sent, which is what the name of that test promises. Then b.txt, the one title left in the column, is selected and restored. This shows that the refused press does not block the next restore, and that the dropped file is not sent along with b.txt. The first click in that test also goes through selectFiles, so that selected matches the browser from there on.

One limitation is worth knowing: selected only changes through selectFiles, so a test that calls choose directly leaves the old names in place. That does no harm while such a test expects no jobs, because targets only reads selected when a job arrives. The comment on the member says which call sets it, and the description at the top of the file mentions that targets and in follow the helper, so that whoever writes the next test picks the right one.

I limit the new cases to files in docs. A selected folder would presumably be one job as well, but no check I can lean on here fixes the arguments of such a job, and I would rather not assert them from inference. Nothing outside this file has to change, because in, targets and selectFiles all belong to the fixture. in stops being static, since it now reads a member, and that makes no difference to tests that call it from inside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Restore tab sends restore jobs to the fake daemon and reports their progress. The
  * fixture selects a.txt and b.txt on the USB volume and clears the daemon's call record, so
- * targets reads back only the jobs of the current step. Each test presses Restore with a
+ * targets reads back only the jobs of the current step. selectFiles replaces that selection, and
+ * targets and in then expect the files that it chose. Each test presses Restore with a
  * destination index, answers the alert or the file panel, and compares the jobs and the calls made
  * on the pane.
  */
@@ -12,15 +13,22 @@
 namespace kelvane::tests {
 namespace {
 
-// Two files are selected.
+// Two files, a.txt and b.txt, are selected until a test selects others.
 class RestoringTest : public RestoreTabTest {
 protected:
     RestoringTest() {
         connect();
-        choose({"USB", "docs", "a.txt"});
-        // Control-clicking b.txt in column 2 adds it, so both files are selected.
-        choose({"b.txt"}, Qt::ControlModifier, 2);
+        choose({"USB", "docs"});
+        selectFiles({"a.txt", "b.txt"});
         daemon.forgetCalls();
+    }
+    // Selects these files of docs and no others. The names are given in the order of their rows.
+    void selectFiles(const Strings& names) {
+        selected = names;
+        // A plain click in column 2 replaces the selection there, and control-clicking adds to it.
+        choose({names.front()}, {}, 2);
+        for (std::size_t next = 1; next < names.size(); ++next)
+            choose({names[next]}, Qt::ControlModifier, 2);
     }
     void restore(int destination, const char* button) {
         pressRestore(destination);
@@ -33,22 +41,35 @@
             // Only restore jobs count; other daemon calls are skipped.
             if (call.selector != "restoreFile:toPath:version:priority:")
                 continue;
-            // The first job must be for a.txt and every later one for b.txt.
-            const char* const path = found.empty() ? "/Volumes/USB/docs/a.txt" : "/Volumes/USB/docs/b.txt";
+            // The jobs must be for the selected files, in their order.
+            const std::size_t job = found.size();
             // Pushing first makes found.back() this job's target, checked with the source, version
             // 0 and priority 50.
             found.push_back(call.arguments.at(1).stringValue());
+            if (job >= selected.size()) {
+                ADD_FAILURE() << "more jobs than selected files: " << found.back();
+                continue;
+            }
+            const std::string path = inPlace + "/" + selected[job];
             EXPECT_EQ(call.arguments, (Array{path, found.back(), 0U, 50U}));
         }
         daemon.forgetCalls();
         return found;
     }
-    [[nodiscard]] static Strings in(const std::string& place) { return {place + "/a.txt", place + "/b.txt"}; }
+    // The paths of the selected files once they are restored to this folder.
+    [[nodiscard]] Strings in(const std::string& place) const {
+        Strings paths;
+        for (const std::string& name : selected)
+            paths.push_back(place + "/" + name);
+        return paths;
+    }
     [[nodiscard]] ActivityBar& bar() const { return control<ActivityBar>("restoreProgress"); }
 
     const std::string inPlace = "/Volumes/USB/docs";
     // The pane call expected whenever at least one job is sent.
     const Strings shown{"showRestoreProgress 1"};
+    // The names that selectFiles chose last; targets and in expect these files.
+    Strings selected;
 };
 
 TEST_F(RestoringTest, GoesWhereTheAlertIsAnswered) {
@@ -70,6 +91,40 @@
         EXPECT_EQ(panel() != nullptr, button == std::string("Other Location…"));
         delete panel();
     }
+}
+
+TEST_F(RestoringTest, SendsTheSelectedFilesOnly) {
+    const Strings selections[] = {{"a.txt"}, {"b.txt"}, {"a.txt", "b.txt"}};
+    const std::tuple<int, const char*, std::string> cases[] = {
+        {0, "Restore to Original", inPlace},
+        {1, "Restore to Desktop", folder / "Desktop/Kelvane Restored Files"},
+    };
+    // Each selection goes to every destination, and nothing is left over from the one before.
+    for (const Strings& names : selections) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        selectFiles(names);
+        for (const auto& [destination, button, place] : cases) {
+            SCOPED_TRACE(button);
+            pane.calls.clear();
+            restore(destination, button);
+            EXPECT_EQ(targets(), in(place));
+            EXPECT_EQ(pane.calls, shown);
+        }
+        pressRestore(2);
+        panel()->selectFile(QString::fromStdString(folder / "Desktop"));
+        static_cast<QDialog*>(panel())->accept();
+        EXPECT_EQ(targets(), in(folder / "Desktop"));
+        ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }));
+    }
+}
+
+TEST_F(RestoringTest, ForgetsTheFilesOfACancelledRestore) {
+    restore(0, "Cancel");
+    EXPECT_EQ(targets(), Strings());
+    // Both files were selected for the cancelled restore; the next one is for b.txt alone.
+    selectFiles({"b.txt"});
+    restore(0, "Restore to Original");
+    EXPECT_EQ(targets(), in(inPlace));
 }
 
 TEST_F(RestoringTest, GoesWhereThePanelPoints) {
@@ -181,7 +236,7 @@
 }
 
 TEST_F(RestoringTest, RestoresNothingThatTheFieldsHaveNotSpokenOf) {
-    choose({"a.txt"}, {}, 2);
+    selectFiles({"a.txt"});
     daemon.changeWorld([](DaemonWorld& world) {
         world.file("/Volumes/USB/docs/a.txt")->mutableDictionary().set("backupFlags", 0U);
     });
@@ -191,6 +246,11 @@
     pressRestore(0);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(text("filenameField"), "docs"); // now about the folder
+    EXPECT_EQ(targets(), Strings());
+    // The file that is left can still be restored, and a.txt does not go with it.
+    selectFiles({"b.txt"});
+    restore(0, "Restore to Original");
+    EXPECT_EQ(targets(), in(inPlace));
 }
 
 TEST_F(RestoringTest, TellsHowFarItIs) {
